The preset category name road test can pass without having seen what it claims. If the screen copy is refused, the comparison of the drop-down's pixels finds no difference and succeeds. The test also never checks that "x:y?" reached the name prompt before Enter, nor that Escape closed the prompt before it judges the drop-down "after cancelling". Make the test fail in these cases, with a message that says which step went wrong. The existing checks on the drop-down and the one-in-twenty pixel allowance must stay, and the comparison's own verdicts should be tested too.

The purpose of this road test is to show that the preset drop-down stays over the main window after a category name is refused. Its strongest evidence is the pixel comparison, because that is the closest thing to what a user sees. So I start by asking what that comparison answers when it has nothing to compare.

`Changed` walks both pixel vectors with one index and stops at the end of the shorter one. If either vector is empty, the loop body never runs and the count is 0. The test then asserts that this count is less than `Area(strip) / 20`, which holds for any strip of normal size. A missing shot is therefore treated as a perfect match.

An empty shot is a documented outcome. `Grab` fills its pixels from `ScreenPixels`, which answers an empty vector when the screen copy is refused. Nothing checks `open` after it is taken, so a refused first shot makes both later comparisons meaningless, and a refused later shot makes its own comparison meaningless.

A concrete case shows the effect. Suppose the drop-down is 300 pixels wide. The strip is then 296 by 38 pixels, which is 11248 pixels, and the limit is 562. With a refused later shot the present code computes 0 and the assertion `0 < 562` passes. The new comparison sees the empty vector first and fails with the text "the screen was not read after".

`ScreenProgram` already has `PixelsDiffering`, which answers -1 for shots of different sizes. Swapping it in for `Changed` is tempting, but it would not fix anything by itself: -1 is also less than 562, and two empty shots have equal sizes, so they still give 0. The verdict has to be more than a number compared with a limit. I therefore return a `::testing::AssertionResult` from `ShowsTheSame`, which rejects empty shots, rejects the negative answer, and only then applies the limit.

The limit itself stays as it is: the area of the rectangle divided by 20, with a strict comparison. I take the area from the earlier shot's `rect`, which is the same `strip` that the test uses today. I deliberately do not demand that a shot hold exactly as many pixels as its rectangle has. Whether the capture ever clips at the screen edge would still have to be checked, and comparing the sizes of the two shots is enough for a sound comparison.

The second weakness is the typed name. The test sends the characters and presses Enter straight away, then takes any dialog without an edit box as the refusal. If the keystrokes went elsewhere, the prompt would be confirmed with some other text, perhaps an empty one, and the program may well refuse that too. The test would then pass while saying nothing about "x:y?". Reading the edit box before Enter closes this hole.

I read the text with `TextOf`, which the test support code offers for this purpose, from the prompt's first `Edit` child. Input travels through the system queue, so the last character may arrive slightly after `TypeText` returns; the read is therefore repeated for up to two seconds. I look for the typed name inside the text instead of demanding equality, because the prompt may start with a suggested name, and whether it does is not this test's concern. When the name is absent, the failure prints what the box holds.

The third weakness is at the end. After Escape the test waits 800 milliseconds and repeats its three checks on the drop-down. If Escape had no effect, the prompt is still up and the screen is exactly as it was for the first round, so the second round succeeds again without testing the cancelled state. The message box already gets a check that it closed, and the prompt deserves one as well.

`WaitUntilGone` answers true as soon as the window no longer exists or is no longer visible, and false after five seconds. I follow the handle of this particular prompt and do not search for any dialog with an edit box, since another such window of the program would confuse the result. The check is an `EXPECT_TRUE`, so the drop-down checks after it still run and report when Escape fails. If the prompt never came back, the handle is null and counts as gone, but the existing expectation on `prompt` has already failed by then.

The two rounds of drop-down checks are the same three statements: visible, found at the point, and showing the same pixels. Since I have to rewrite the pixel statement in both rounds, I put the three into `ExpectDropDownOnTop`. They stay separate expectations, so one failure does not hide the others. A `SCOPED_TRACE` tells which round failed, because the line number inside a shared helper would not.

The first shot gets its own assertion immediately after `Grab(strip)`. `ShowsTheSame` would catch an empty `open` later, but only after the menu, the prompt and the message have all been driven. It is cheaper and clearer to stop at the step that failed.

The comparison deserves a small test of its own, because a refused screen copy cannot be provoked on demand in the road test. I use a rectangle of 10 by 4, so there are 40 pixels and the limit is 2. An empty shot on either side or on both sides must fail, and so must a shot of 20 pixels against one of 40. Under the present `Changed`, all of these would count 0 differences and pass. On the accepting side, no differing pixel and one differing pixel pass, while two fail, which pins the strict comparison.

None of this asks the program to behave differently. On a machine where the screen can be read and the input arrives, I expect the road to pass as it does now, at the cost of a few window queries. The remaining assumption is that the name box is the prompt's direct `Edit` child, and the test's search for the prompt probably relies on that already. The comment at the top should also say that the steps are confirmed, so that a later reader does not take these checks for decoration.

@@ -1,7 +1,9 @@
 // The brush tool's preset drop-down, as a user meets a refused category name: the name
 // "x:y?" typed into the category prompt is refused with a message, and once the message
 // is closed the drop-down still stands over the main window, under the prompt asking
-// again, and after that prompt is cancelled.
+// again, and after that prompt is cancelled. The steps that lead there are confirmed on the
+// way (the name stands in the prompt, the screen was read, the prompt went), so that the
+// test cannot pass on a step that did not happen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +71,27 @@
   return nullptr;
 }
 
+// The text of the prompt's edit box as soon as it holds what was typed; what it holds at
+// the end of the wait when the typed text does not come.
+std::wstring WaitForTypedText(HWND prompt, const std::wstring& typed, int waitMs = 2000) {
+  std::wstring held;
+  for (int waited = 0; waited <= waitMs; waited += 100) {
+    held = TextOf(FindWindowExW(prompt, nullptr, L"Edit", nullptr));
+    if (held.find(typed) != std::wstring::npos) break;
+    Sleep(100);
+  }
+  return held;
+}
+
+// Whether the window is closed or hidden within the wait.
+bool WaitUntilGone(HWND window, int waitMs = 5000) {
+  for (int waited = 0; waited <= waitMs; waited += 100) {
+    if (!IsWindow(window) || !IsWindowVisible(window)) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 void TypeText(const std::wstring& text) {
   for (wchar_t c : text) {
     INPUT input[2]{};
@@ -84,18 +107,53 @@
 
 int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
-// How many pixels differ between two shots of one place.
-int Changed(const cShot& before, const cShot& after) {
-  int count = 0;
-  for (std::size_t i = 0; i < before.pixels.size() && i < after.pixels.size(); ++i)
-    count += before.pixels[i] != after.pixels[i];
-  return count;
+// Two shots of one place show the same: fewer than one pixel in twenty differ. A refused
+// copy of the screen leaves a shot without pixels; such a shot is not the same as any
+// other, nor are two shots of different sizes.
+::testing::AssertionResult ShowsTheSame(const cShot& before, const cShot& after) {
+  if (before.pixels.empty() || after.pixels.empty())
+    return ::testing::AssertionFailure() << "the screen was not read " << (before.pixels.empty() ? "before" : "after");
+  const int changed = PixelsDiffering(before, after);
+  if (changed < 0)
+    return ::testing::AssertionFailure() << "the shots hold " << before.pixels.size() << " and " << after.pixels.size()
+                                         << " pixels";
+  const int limit = Area(before.rect) / 20;
+  if (changed < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " pixels differ, wanted fewer than " << limit;
 }
 
 // The top-level window the system finds at the point.
 HWND RootAt(int x, int y) { return GetAncestor(WindowFromPoint(POINT{x, y}), GA_ROOT); }
 
+// The drop-down is on show, is the window at the point, and the screen still shows what
+// the shot taken when it opened holds.
+void ExpectDropDownOnTop(HWND dropDown, int x, int y, const cShot& open, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(IsWindowVisible(dropDown));
+  EXPECT_EQ(RootAt(x, y), dropDown) << "the drop-down went behind another window";
+  EXPECT_TRUE(ShowsTheSame(open, Grab(open.rect))) << "the screen no longer shows the drop-down";
+}
+
 }  // namespace
+
+TEST(PresetCategoryNameRoad, AShotWithoutPixelsIsNotTakenForTheSame) {
+  // Forty pixels: two that differ are one in twenty, which is too many.
+  const RECT place{0, 0, 10, 4};
+  const cShot before{place, std::vector<std::uint32_t>(40, 0xFFFFFFu)};
+  const cShot unread{place, {}};
+  EXPECT_FALSE(ShowsTheSame(before, unread));
+  EXPECT_FALSE(ShowsTheSame(unread, before));
+  EXPECT_FALSE(ShowsTheSame(unread, unread));
+  const cShot shorter{place, std::vector<std::uint32_t>(20, 0xFFFFFFu)};
+  EXPECT_FALSE(ShowsTheSame(before, shorter));
+
+  cShot after = before;
+  EXPECT_TRUE(ShowsTheSame(before, after));
+  after.pixels[0] = 0;
+  EXPECT_TRUE(ShowsTheSame(before, after));
+  after.pixels[1] = 0;
+  EXPECT_FALSE(ShowsTheSame(before, after));
+}
 
 TEST(PresetCategoryNameRoad, TheDropDownStaysOverTheMainWindowAfterARefusedName) {
   cScratchFolder folder;
@@ -121,6 +179,7 @@
   ASSERT_EQ(RootAt(x, y), dropDown);
   const RECT strip{dropRect.left + 2, dropRect.bottom - 40, dropRect.right - 2, dropRect.bottom - 2};
   const cShot open = Grab(strip);
+  ASSERT_FALSE(open.pixels.empty()) << "the screen was not read with the drop-down open";
 
   // The category menu from the keyboard, its first item (New Category) clicked.
   KeyEvent(VK_SHIFT, true);
@@ -133,7 +192,10 @@
   Click(menuRect.left + 30, menuRect.top + 10, 800);
   HWND prompt = WaitForDialog(process.dwProcessId, true);
   ASSERT_TRUE(prompt) << "no name prompt";
-  TypeText(L"x:y?");
+  const std::wstring name = L"x:y?";
+  TypeText(name);
+  const std::wstring held = WaitForTypedText(prompt, name);
+  ASSERT_NE(held.find(name), std::wstring::npos) << "the prompt holds " << ::testing::PrintToString(held);
   Key(VK_RETURN, false, 800);
   HWND message = WaitForDialog(process.dwProcessId, false);
   ASSERT_TRUE(message) << "the name was not refused";
@@ -143,11 +205,8 @@
   // The prompt asks again, and the drop-down is still over the main window.
   prompt = WaitForDialog(process.dwProcessId, true);
   EXPECT_TRUE(prompt) << "the prompt did not ask again";
-  EXPECT_TRUE(IsWindowVisible(dropDown));
-  EXPECT_EQ(RootAt(x, y), dropDown) << "the drop-down went behind another window";
-  EXPECT_LT(Changed(open, Grab(strip)), Area(strip) / 20) << "the screen no longer shows the drop-down";
+  ExpectDropDownOnTop(dropDown, x, y, open, "under the prompt asking again");
   Key(VK_ESCAPE, false, 800);
-  EXPECT_TRUE(IsWindowVisible(dropDown));
-  EXPECT_EQ(RootAt(x, y), dropDown) << "the drop-down went behind another window";
-  EXPECT_LT(Changed(open, Grab(strip)), Area(strip) / 20) << "the screen no longer shows the drop-down";
-}
+  EXPECT_TRUE(WaitUntilGone(prompt)) << "Escape did not close the prompt";
+  ExpectDropDownOnTop(dropDown, x, y, open, "after the prompt was cancelled");
+}
